A number field in a parameter row gives no hint of the limits its parameter sets, so users learn of them only when an entry comes back clamped. Hovering over the field should show the lower limit, the upper limit or both, whichever exist.

The constructor for a bound row fills its field from valueText, connects editingFinished to fieldEdited and adds the caption. It says nothing about the limits that the parameter carries. A number typed outside those limits is clamped and then shown clamped, so with limits 0 to 100 a user who types 250 sees 100 appear without any explanation. The information already exists at construction: getIntRange and getDoubleRange return hasMin, hasMax, min and max.

I want to put the limits in the field's tooltip. Adding them to the caption would take room in a row whose label and field share a fixed width, and it would alter how existing panels look. A placeholder would not help either, because it shows only while the field is empty and this field starts with the parameter's value. A tooltip leaves the layout and the signals alone. I set it in the bound constructor and not in addField, because the free rows also go through addField and have no parameter to take limits from.

The wording has to follow the two flags, since min and max mean nothing when their flag is false. An integer parameter with limits 0 and 100 has no tooltip from this constructor today and will get "0 to 100". A real parameter with only a lower limit of 0.5 will get "At least 0.5", and one with only an upper limit will get "At most" and that number. Without any limit the text is empty, and Qt shows no tooltip for an empty string. Real limits use kDoubleDigits, so a limit of 0.1234567 reads 0.123457; that rounding affects only the text. Integers are formatted separately so that a large limit is never written with an exponent.

The assertion in the constructor already restricts the type to TYPE_INT or TYPE_DOUBLE, so one branch on myType is enough to choose the range. A test should read the tooltip of lineEdits[0] for both limits, for each single limit and for none, with at least one integer and one real parameter. It should also confirm that the fields of a free row get no limits text. How the tooltip looks under the shared field style still has to be checked by eye.

@@ -27,6 +27,21 @@
 constexpr int kFieldHeight = 26;
 constexpr int kDoubleDigits = 6;
 
+// The limits of a parameter as the field's tooltip; empty when it has none.
+template <typename Range> QString limitsText(const Range& range) {
+    const auto number = [](auto limit) {
+        if constexpr (std::is_same_v<decltype(limit), int>)
+            return QString::number(limit);
+        else
+            return QString::number(limit, 'g', kDoubleDigits);
+    };
+    if (range.hasMin && range.hasMax)
+        return QStringLiteral("%1 to %2").arg(number(range.min), number(range.max));
+    if (range.hasMin) return QStringLiteral("At least %1").arg(number(range.min));
+    if (range.hasMax) return QStringLiteral("At most %1").arg(number(range.max));
+    return QString();
+}
+
 } // namespace
 
 qtEffectWidgetInput::qtEffectWidgetInput(QWidget* panel, const QString& caption,
@@ -48,6 +63,11 @@
     QM_ASSERT(number->myType == QMParameter::TYPE_INT ||
               number->myType == QMParameter::TYPE_DOUBLE);
     QLineEdit* edit = addField(valueText());
+    // An entry outside the limits is clamped, so the field tells what they are.
+    if (number->myType == QMParameter::TYPE_INT)
+        edit->setToolTip(limitsText(number->getIntRange()));
+    else
+        edit->setToolTip(limitsText(number->getDoubleRange()));
     connect(edit, &QLineEdit::editingFinished, this, &qtEffectWidgetInput::fieldEdited);
     label = createRowLabel(this, parameterCaption(number));
 }
